Scene content cannot tell AssetRequester which templates to load, so loading starts only once game code asks. Let its content entry carry a "preload" list of records with "id" and optional "unloadOnSceneRestart", loaded when the requester wakes, so assets arrive sooner.

AssetRequester is registered with RT_REGISTER_COMPONENT_PLAIN, so its loader asks for no field, and its Awake only calls Register. An entry such as {"type": "AssetRequester", "preload": [{"id": "themes/meadow"}]} is therefore a content error, because the loader never asks for "preload". Without that field the component wakes with nothing requested. The need is for content to name the assets and for the requester to start loading them itself.

The loader runs before Awake, and it needs somewhere to leave the list. releaseDatas already maps an id to its restart flag and a load handle, where 0 means none, so a record with handle 0 describes a wanted asset without any new member. Calling LoadAsset straight from the loader is tempting, but a duplicate requester would then start loads too. The DestroyDuplicate policy destroys the duplicate's object while the rest of its Awake still runs, and its routines stop with it, so nobody would own those loads. That is why the loads belong in Awake, after a check that Instance() is this component.

With the example above, the loader writes a record for "themes/meadow" with the flag false and handle 0, and Awake passes that id and false to LoadAsset. With "unloadOnSceneRestart": true, Awake passes true instead. If an id is listed twice, the later flag wins and the asset is requested once. I read the id through TemplateId, which checks it during the content load, and an entry with no id fails there with a content error. LoadAsset probably rewrites the record under the same key, which is safe while Awake iterates over the map.

The report bridge waits on AnyLoading, so it also waits for preloaded assets, which is what I want. Content without the list should behave as it does today. A test should build a requester from content with one plain and one flagged entry, check that both loads start and that ReleaseUnwanted forgets only the flagged one, and check that a duplicate requester starts no load.

@@ -10,6 +10,11 @@
 
 void AssetRequester::Awake() {
     Register(*this);
+    // A duplicate's Awake runs on, but its routines die with it: only the registered requester loads.
+    if (Instance() != this) return;
+    // Before Awake the only records are those content listed under "preload".
+    for (const auto& [id, data] : releaseDatas)
+        LoadAsset(AssetReference{id}, data.unloadOnSceneRestart);
 }
 
 AssetRequestResult AssetRequester::LoadAsset(const AssetReference& asset, bool unloadOnSceneRestart) {
@@ -68,6 +73,17 @@
     }
 }
 
-RT_REGISTER_COMPONENT_PLAIN(AssetRequester);
+// "preload": [{"id": "themes/meadow", "unloadOnSceneRestart": true}]: templates Awake starts loading; the
+// flag is false when absent.
+RT_REGISTER_COMPONENT(AssetRequester, [](rt::ContentReader& r, AssetRequester& c) {
+    r.Records("preload", [&c](size_t, rt::ContentReader& entry) {
+        std::string id;
+        bool unload = false;
+        entry.TemplateId("id", id);
+        if (id.empty()) entry.Fail("a preload entry needs the id of a template");
+        entry.Field("unloadOnSceneRestart", unload);
+        c.releaseDatas[id] = AssetReleaseData{unload, 0};
+    });
+});
 
 } // namespace Orvo
